The bench can open an image of the user's own, from 8 to 4096 pixels a side, and that image need not be square. The rule tests for the region drag pass 128 for both sides, so a mix-up of columns and rows there would go unnoticed. Please extend the rule tests to images whose sides differ. They should cover the region a drag selects, the part shown after zooming in, the place the fan's source turns about, and the row and column profiles in pixels. The existing checks stay as they are, and the program itself does not change.

The bench accepts an opened image as its truth, and that image may have any size from 8 to 4096 a side. Much of the bench's arithmetic therefore takes a number of columns and a number of rows. In the region test, `DraggedRegion` and `CheckRegion` both receive the literals 128 and 128. With equal sides, an implementation that confuses the two arguments gives exactly the same answers as a correct one.

A concrete drag shows the gap. From cell (150, 40) to cell (400, 400) in an image of 200 columns and 48 rows, the right answer is columns 150 to 199 and rows 40 to 47. If the two sides were swapped, the columns would be held inside 48 and the rows inside 200, which gives columns 47 to 47 and rows 40 to 199. The present test cannot express this drag. With both sides fixed at 128, the same drag covers columns 127 to 127 and rows 40 to 127, and swapping the sides does not alter that.

The region test is a table, so the natural step is to let a row carry its own image size. I put `columns` and `rows` last in the struct, each defaulting to 128, so the four present rows keep their text and their meaning. One new row is an image wider than high and the other is higher than wide, because a clamp that uses the smaller side for both directions would still need to fail somewhere obvious. The second row starts at column -3, so the left edge is exercised as well as the far edges. The loop then passes `c.columns` and `c.rows` to both calls.

For zooming, I place 48 rows and 200 columns in an area of 400 by 96 pixels, which is exactly 2 pixels a cell. The last pixel on each side must show cell 199 or cell 47. A view with zoom 2 about the middle shows 100 columns starting at column 50 and 24 rows starting at row 12. Pixel 0 across is then column 50 and pixel 399 is column 149, while down the picture pixel 0 is row 12 and pixel 95 is row 35. I choose 48 rows rather than 50 so that the first row shown is a whole number and no expectation depends on how a half cell is treated.

The scan drawing deserves its own test. The rotation centre is ((C - 1) / 2, (R - 1) / 2), which for this image is cell (99.5, 23.5), or picture position (200, 48) at 2 pixels a cell. With R at 200 cells the source lies 400 pixels from there: at (200, -352) for view 0 of 4 over 360 degrees, then at (600, 48), (200, 448) and (-200, 48). A centre computed from one side alone would miss these positions in at least one coordinate. R also stays well above the image's half-diagonal of about 103 cells, so the geometry is a legitimate one.

Profiles are the fourth place where the two sides matter, because a row has as many points as the image has columns, and the reverse holds for a column. I fill an image with 1000 * iy + ix, as each value then tells which cell it came from. Row 7 must have 200 positions ending at 199 and a last value of 7199. Column 150 must have 48 positions ending at 47 and a last value of 47150. I ask for pixel positions, since model units have no meaning on an opened image.

I considered running the whole chain on an image that is not square and comparing it with the export tool. That needs image files and a good deal more computing, and a failure would not say which rule is wrong. Small checks on the pure functions point directly at the mistaken side. I also leave the profile's title in pixels unchecked, because its wording is not what this work is about.

These cases only state what the functions already promise, so I expect them to pass with the program as it stands. No existing expectation is loosened, and the drags on the 128 by 128 image still run with the same numbers.

@@ -110,6 +110,16 @@
   const TPoint back = PixelOfFraction(z, fx, fy);
   EXPECT_EQ(z.ColumnAt(back.X), column);
   EXPECT_EQ(z.RowAt(back.Y), row);
+
+  // An image wider than high, 2 pixels a cell: zoomed in, each side shows half its cells.
+  const TPlacement wide = PlaceArray(48, 200, {0, 0, 400, 96});
+  EXPECT_EQ(wide.ColumnAt(399), 199);
+  EXPECT_EQ(wide.RowAt(95), 47);
+  const TPlacement half = WithView(wide, TView{2, 0.5, 0.5});
+  EXPECT_EQ(half.ColumnAt(0), 50);
+  EXPECT_EQ(half.ColumnAt(399), 149);
+  EXPECT_EQ(half.RowAt(0), 12);
+  EXPECT_EQ(half.RowAt(95), 35);
 }
 
 TEST(BenchGestures, NumbersAreRoundedToWhatTheGestureMeans) {
@@ -194,17 +204,23 @@
     int x0, y0, x1, y1;
     TRegion region;
     const char* text;
+    int columns = 128, rows = 128;  // of the image
   } cases[] = {
       {10, 5, 19, 29, TRegion::Rectangle(10, 5, 20, 30), "columns 10 to 19, rows 5 to 29"},
       {19, 29, 10, 5, TRegion::Rectangle(10, 5, 20, 30), "columns 10 to 19, rows 5 to 29"},
       {7, 7, 7, 7, TRegion::Rectangle(7, 7, 8, 8), "columns 7 to 7, rows 7 to 7"},
       {-5, 120, 200, 140, TRegion::Rectangle(0, 120, 128, 128),
        "columns 0 to 127, rows 120 to 127"},
-  };
-  for (const auto& c : cases) {
-    const TRegion r = DraggedRegion(c.x0, c.y0, c.x1, c.y1, 128, 128);
+      // Images that are not square: each end stops at the edge of its own side.
+      {150, 40, 400, 400, TRegion::Rectangle(150, 40, 200, 48),
+       "columns 150 to 199, rows 40 to 47", 200, 48},
+      {-3, 150, 90, 400, TRegion::Rectangle(0, 150, 48, 200),
+       "columns 0 to 47, rows 150 to 199", 48, 200},
+  };
+  for (const auto& c : cases) {
+    const TRegion r = DraggedRegion(c.x0, c.y0, c.x1, c.y1, c.columns, c.rows);
     EXPECT_EQ(r, c.region) << c.text;
-    EXPECT_NO_THROW(CheckRegion(r, 128, 128)) << c.text;
+    EXPECT_NO_THROW(CheckRegion(r, c.columns, c.rows)) << c.text;
     EXPECT_EQ(RegionText(r), c.text);
   }
   EXPECT_EQ(RegionText(TRegion::Whole()), "");
@@ -375,6 +391,23 @@
   }
 }
 
+// Over an image wider than high the source turns about the middle of both sides.
+TEST(BenchBeam, TheSourceTurnsAboutTheCentreOfAnImageThatIsNotSquare) {
+  const TPlacement p = PlaceArray(48, 200, TRect{0, 0, 400, 96});  // 2 pixels a cell
+  TScanGeometry g;
+  g.Views = 4;
+  g.ArcDegrees = 360;
+  SetBeam(g, TBeam::FanFlat, 200, 100);
+  const TPointF sources[] = {{200, -352}, {600, 48}, {200, 448}, {-200, 48}};
+  for (int view = 0; view < g.Views; ++view) {
+    const TBeamDrawing b = BeamDrawing(g, view, 90, p);
+    EXPECT_NEAR(b.Centre.X, 200, 1e-9) << view;
+    EXPECT_NEAR(b.Centre.Y, 48, 1e-9) << view;
+    EXPECT_NEAR(b.Source.X, sources[view].X, 1e-9) << view;
+    EXPECT_NEAR(b.Source.Y, sources[view].Y, 1e-9) << view;
+  }
+}
+
 // The bench's screen and the exported PNG show every value alike, NaN and the
 // infinities included.
 TEST(ColourMaps, TheScreenAndTheFilesShowAValueAlike) {
@@ -532,6 +565,19 @@
   EXPECT_EQ(along.Title, "Row 7 (y = 2.05): phantom green, reconstruction red");
   EXPECT_EQ(down.Title, "Column 5 (x = 1.75): phantom green, reconstruction red");
   EXPECT_EQ(along.Axis + down.Axis, "xy");
+
+  // An image wider than high, in pixels: a row is as long as the columns are many.
+  TArray2D image(48, 200);
+  for (int iy = 0; iy < image.Rows; ++iy)
+    for (int ix = 0; ix < image.Columns; ++ix) image.At(iy, ix) = 1000 * iy + ix;
+  const TProfile wideRow = ProfileOf({150, 7, false}, image, image, true);
+  const TProfile wideColumn = ProfileOf({150, 7, true}, image, image, true);
+  ASSERT_EQ(wideRow.Position.size(), 200u);
+  ASSERT_EQ(wideColumn.Position.size(), 48u);
+  EXPECT_EQ(wideRow.Position.back(), 199);
+  EXPECT_EQ(wideColumn.Position.back(), 47);
+  EXPECT_EQ(wideRow.Truth.back(), 7199);
+  EXPECT_EQ(wideColumn.Truth.back(), 47150);
 }
 
 // Every command line of commands.sh, run through the export tool's own parser and chain,
